Importing bookmarks from KDE's places offers folders that KDE itself would not show to this program. The import honours IsHidden on a single place, but it ignores two other marks. One is OnlyInApp, which keeps a place for one application. The other is GroupState-Places-IsHidden, which hides the whole Places group that local folders are listed in. Please leave out places kept for a different application, and give no places from this file when that group is hidden. Places kept for this program, or with an empty OnlyInApp, must still be imported. A malformed file must still be reported as an error.

In parseKde, the only metadata that decides whether a place is imported is IsHidden. When a bookmark element ends, the condition is `!hidden && localBookmark(href, title, bookmark)`, so any place with a local address and no true IsHidden goes into `found.bookmarks`. That covers a user who hides one entry. It does not cover the other two ways the places file can say that an entry is not meant to be seen here.

The first is OnlyInApp, a metadata element inside the bookmark that holds an application name. Take a place with href `file:///srv/scans` and `<OnlyInApp>gwenview</OnlyInApp>`. Today no branch matches that element, `hidden` stays false, and the folder is imported like any other. KDE shows such a place only in the named application, so offering it in this program goes against what the user chose.

The second is GroupState-Places-IsHidden, which as far as I know the format sits in the metadata of the file itself, outside any bookmark. Today it falls through every branch too: the IsHidden branch compares the full element name and only applies while `bookmarkDepth >= 0`. A file with that element set to true and three visible local folders gives three bookmarks now, although KDE shows none of them. It should give none.

For OnlyInApp I need to know which application is asking. Dropping every place that has a non-empty OnlyInApp would be simpler, but it would lose a place made for this very program, which is the one most clearly meant for it. So the comparison is with `QCoreApplication::applicationName()`, which I believe is also the name KDE stores. An empty element means no restriction. With a program called `viewer`, the `gwenview` place is left out, while a place whose OnlyInApp is `viewer` or empty is kept. The match is exact, including case, because it compares names and not a true or false flag.

The application name is best read in `start()`, on the interface thread, and handed to the job by value. DiskLook asks that a job touch only plain data, the system's calls and what it holds itself, and a copied QString fits that rule. Since the name now affects the answer, it also belongs in the key under which two readings share one look. In practice the name hardly changes during a run, so two launches at once should still share one read, but a key that leaves out an input of the job would be wrong in principle.

Passing the name down has one awkward consequence. readFiles loops over pairs of a file and a parser, and that works because parseGtk and parseKde have the same signature. GTK's parser has no use for an application name, and giving it a dead parameter only to keep the types equal would be misleading. I prefer to store each parser as a `std::function` with the common signature and to wrap parseKde in a small lambda that supplies the name. The loop then calls both in the same way, still GTK's file first.

The group flag cannot be applied to each bookmark as it ends, because nothing guarantees that the file's own metadata comes before its bookmarks. I therefore only record it during the loop and act on it once the document has been read. It has to rank below the error check: a file that breaks off halfway, or whose root is not `xbel`, must still set `found.error` even if the group element was already seen. Making it the `else` of the existing check does that. In the hidden case only the bookmark list is emptied, so no error appears and the rest of the result is left alone.

How the new elements are read matters as well. By default `readElementText()` raises an error when it meets a child element, and parseKde turns any such error into a file it cannot understand. A file with an odd child inside OnlyInApp is accepted today, and it should not start to fail because I now look at that element. Reading both with `SkipChildElements` avoids this. IsHidden keeps its present strict reading. Like the existing branches, the new ones must decrement `depth`, because `readElementText` consumes the end tag, and the application name must be cleared when a new bookmark starts, or one place's restriction would carry over to the next.

Both marks speak only for KDE's file. A folder that is also in GTK's bookmarks is still imported from there, since the filtering happens inside parseKde and GTK's file says nothing of the kind. I think that is right: the user bookmarked it separately in the other file manager.

A test should put existing local folders in the places file and check four restrictions: another name, this program's name, an empty element, and none at all, with an unrestricted place directly after a restricted one to catch a missed reset. For the group, it should place the metadata both before and after the bookmarks, try the value false, and check that a truncated file with the group hidden still reports an error.

@@ -133,12 +133,25 @@
     }
 }
 
-void parseKde(const QString& file, const QByteArray& bytes, Found& found)
+// The text of an element of KDE's metadata. An element inside it is skipped: it
+// does not make the whole file one that cannot be understood.
+QString metadataText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// KDE's places, without those it does not show in the program named app: a place
+// hidden by itself, a place kept for another program, and every place when the
+// group that local folders are listed in is hidden.
+void parseKde(const QString& file, const QByteArray& bytes, const QString& app, Found& found)
 {
     QXmlStreamReader xml(bytes);
     bool sawRoot = false;
-    // Within one <bookmark>: its address, title and whether KDE hides it.
-    QString href, title;
+    // Whether KDE hides the group "Places", the one it lists local folders in.
+    bool groupHidden = false;
+    // Within one <bookmark>: its address, title, the one program it is kept for
+    // (empty: any program) and whether KDE hides it.
+    QString href, title, onlyInApp;
     bool hidden = false;
     int depth = 0, bookmarkDepth = -1;
     while (!xml.atEnd()) {
@@ -154,6 +167,7 @@
                 bookmarkDepth = depth;
                 href = xml.attributes().value(QLatin1String("href")).toString();
                 title.clear();
+                onlyInApp.clear();
                 hidden = false;
             } else if (bookmarkDepth >= 0 && name == QLatin1String("title") && depth == bookmarkDepth + 1) {
                 title = xml.readElementText();
@@ -161,11 +175,18 @@
             } else if (bookmarkDepth >= 0 && name.compare(QLatin1String("IsHidden"), Qt::CaseInsensitive) == 0) {
                 hidden = xml.readElementText().trimmed() == QLatin1String("true");
                 --depth;
+            } else if (bookmarkDepth >= 0 && name == QLatin1String("OnlyInApp")) {
+                onlyInApp = metadataText(xml);
+                --depth;
+            } else if (bookmarkDepth < 0 && name == QLatin1String("GroupState-Places-IsHidden")) {
+                groupHidden = metadataText(xml) == QLatin1String("true");
+                --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == bookmarkDepth) {
                 Bookmark bookmark;
-                if (!hidden && localBookmark(href, title, bookmark))
+                const bool shown = !hidden && (onlyInApp.isEmpty() || onlyInApp == app);
+                if (shown && localBookmark(href, title, bookmark))
                     found.bookmarks << bookmark;
                 bookmarkDepth = -1;
             }
@@ -178,16 +199,25 @@
                 ? Text::tr("cannot understand %1: %2 at line %3").arg(file, xml.errorString()).arg(xml.lineNumber())
                 : Text::tr("cannot understand %1: it is not an XBEL file").arg(file);
         found.bookmarks.clear();
+    } else if (groupHidden) {
+        // Only now: the file may say so after its bookmarks.
+        found.bookmarks.clear();
     }
 }
 
 // Both files, GTK's first, each path once; whether the paths are folders is
-// not known yet. Runs on a worker thread.
-Found readFiles(const QString& gtk, const QString& kde)
-{
+// not known yet. app is this program's name, which KDE may keep a place for.
+// Runs on a worker thread.
+Found readFiles(const QString& gtk, const QString& kde, const QString& app)
+{
+    using Parser = std::function<void(const QString&, const QByteArray&, Found&)>;
+    const Parser parsePlaces = [&app](const QString& file, const QByteArray& bytes, Found& found) {
+        parseKde(file, bytes, app, found);
+    };
+    const std::pair<QString, Parser> files[] = {{gtk, parseGtk}, {kde, parsePlaces}};
     Found all;
     QSet<QString> seen;
-    for (const auto& [file, parse] : {std::pair{gtk, &parseGtk}, std::pair{kde, &parseKde}}) {
+    for (const auto& [file, parse] : files) {
         Found one;
         QByteArray bytes;
         if (readWhole(file, bytes, one))
@@ -224,10 +254,12 @@
     void start()
     {
         const QString gtk = gtkFile(), kde = kdeFile();
+        // Asked here, on the interface thread: the worker is handed plain data.
+        const QString app = QCoreApplication::applicationName();
         // Two readings at once (two launches) share one read of the files.
         m_read = DiskLook::ask<Found>(
-            "bookmarks:" + LocalPath::encode(gtk) + '\0' + LocalPath::encode(kde),
-            [gtk, kde] { return readFiles(gtk, kde); }, [this](const Found& found) { filesRead(found); },
+            "bookmarks:" + LocalPath::encode(gtk) + '\0' + LocalPath::encode(kde) + '\0' + app.toUtf8(),
+            [gtk, kde, app] { return readFiles(gtk, kde, app); }, [this](const Found& found) { filesRead(found); },
             Found{{}, Text::tr("cannot read the bookmarks: the system has no thread or memory to spare"), true});
     }
 
